When pagehost gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The next start can then offer only the last recovery copy, which may lack the latest changes to an unsaved page. A kill, Ctrl+C or a closing terminal should first bring that copy up to date, and the process should then still end by the same signal. If the copy cannot be written, say so on the standard error. Repeating the same signal must end the program without waiting, and a signal that was ignored at start must stay ignored.

In run(), the program makes a PluginLoader, a Framework and a MainWindow, shows the window, calls openPages() and enters QApplication::exec(). Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process was started with. That is normally the default action, which ends the process between two instructions, without any code of the editor running first.

The editor already has a safety net for sudden ends. The Recovery object behind window.files()->recovery() keeps a copy of a modified page, and openPages() begins with offerRecovery(), which offers what is left. The copy is made with a delay, though: Recovery declares 3000 ms as its shortest delay and 45000 ms as its longest. Whatever the user has typed since the last copy is lost when a signal arrives.

For a real crash that loss is unavoidable, but these three signals are polite requests to end, and the process is healthy when they arrive. Recovery also has a public copyNow(), which copies the page if it is modified and returns false when that fails. All that is missing is a safe way to get from the signal to that call, and run() is the right place for it, because the window and its lifetime are there.

The handler itself cannot call copyNow(). It may interrupt any code on any thread, perhaps inside an allocation or in the middle of a change to the page, and almost nothing in Qt is async-signal-safe. I therefore use the usual self-pipe: passOn() writes the signal number as one byte to a pipe and restores errno, and a QSocketNotifier on the other end wakes the event loop. The copying then happens as ordinary code on the GUI thread.

The obvious alternative is to close the window or call QApplication::quit(). Closing would probably ask about unsaved changes, and nobody may be there to answer after a terminal has closed. Quitting would return from exec() and destroy the window, and the destructor of Recovery is documented to leave no copy. That would discard exactly what I want to keep, so leaving the event loop in the normal way is wrong here.

Instead, copyAndEnd() calls copyNow() and then raises the same signal again. The handlers are installed with SA_RESETHAND, so by then the action is the default one and the process ends by that signal. No destructor runs, so the copy stays for offerRecovery() at the next start. A parent process also still sees a death by SIGTERM, and not an exit code that looks like a normal end.

SA_RESETHAND also solves a problem that the handler would otherwise create. If the GUI thread is busy or hangs, the first SIGTERM only leaves a byte in the pipe and the process lives on. Because the action is back to the default after that first delivery, a second SIGTERM ends the process at once, as a single one does today. An impatient user is therefore never worse off than with one extra kill.

Take a page whose last copy is 40 seconds old, with changes made since, and send SIGTERM, which is number 15 on Linux. Under the present lines the process dies immediately, and the next start finds the copy without those 40 seconds of work. Under the new lines the byte 15 goes through the pipe, copyNow() writes the page as it stands, and raise(15) ends the process. The next start can then offer the recent state.

The second example is a start under nohup, where SIGHUP is set to SIG_IGN before the program begins. Today the editor survives the closing terminal, because nothing changes that setting. Installing a handler blindly would turn the ignored signal into a deadly one. The constructor therefore asks sigaction() for the present action and replaces it only when it is SIG_DFL, so SIGHUP stays ignored while SIGTERM in the same process is handled.

A few details of the pipe matter. openPages() can start another process with QProcess::startDetached(), so both ends get FD_CLOEXEC and do not leak into it. SA_RESTART keeps an interrupted system call elsewhere from failing with EINTR. The notifier is switched off before the copy begins, so that a different signal in the meantime cannot enter copyAndEnd() a second time. If pipe() fails, no handler is installed and the signals act as they do now.

The object is created after the window and before the window is shown, so it is in place when openPages() runs. A signal that arrives while a question from offerRecovery() is open should be served too, since a modal dialog runs an event loop of its own. The object is also destroyed before the window, which means the notifier never sees a dead Recovery. Its destructor puts back the default action only where passOn is still installed, so ignored signals are left alone there as well.

A failed copy must not keep the program alive, since the request was to end it. In that case tell() writes one sentence to the standard error, and the signal is raised all the same. An unmodified page needs no special treatment, because copyNow() is documented to copy only a modified one. The older copy, if any, is then all that the next start can offer, which is today's situation.

Two points about other code still have to be checked. Recovery holds a future for its writing, and I rely on copyNow() having finished the file when it returns; its bool result suggests that it does. The other point is a signal that arrives while a long load or save is processing events, when copyNow() would run in the middle of that work. The sources of both should be read before this goes in.

A test should start the editor on the offscreen platform, change a page, send SIGTERM well before the shortest delay has passed, and expect a death by SIGTERM and a copy with the change. A second one should start the process with SIGHUP ignored and see it survive that signal. A third should close the window normally and find no copy. The POSIX calls add no new restriction in practice, since hasDisplay() already looks for DISPLAY and WAYLAND_DISPLAY.

@@ -6,6 +6,7 @@
 #include "app/pagehost/filecommands.h"
 #include "app/pagehost/mainwindow.h"
 #include "app/pagehost/pagesession.h"
+#include "app/pagehost/recovery.h"
 #include "app/pagehost/translations.h"
 
 #include <QApplication>
@@ -16,8 +17,15 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +39,29 @@
 struct Options {
     QString fileName;
     QString plugin;
+};
+
+/// Signals by which a shell, a terminal that closes or a system that shuts down ends the program.
+constexpr int handledSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// While it lives, such a signal ends the program only after the recovery copy of the page has been
+/// brought up to date. The same signal once more does not wait for the copy. A signal that was ignored
+/// when the program started stays ignored.
+class EndingSignals
+{
+public:
+    /// \a recovery outlives it. Only one at a time.
+    explicit EndingSignals(Recovery *recovery);
+    ~EndingSignals();
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    void copyAndEnd();
+
+    Recovery *m_recovery;
+    int m_pipe[2] = {-1, -1}; ///< from the handler to the event loop
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 void tell(const QString &message)
@@ -103,7 +134,8 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-/// What a crash has left goes first; the page that was asked for opens in a window of its own then.
+/// What a crash or a signal has left goes first; the page that was asked for opens in a window of its
+/// own then.
 void openPages(MainWindow &window, const Options &options)
 {
     const bool isTaken = window.files()->offerRecovery();
@@ -146,6 +178,69 @@
     return Failed;
 }
 
+/// Where the handler writes to; set before any handler is installed.
+int handlerEnd = -1;
+
+/// The handler. It may interrupt anything, so it does no more than write().
+void passOn(int number)
+{
+    const int formerError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(handlerEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = formerError;
+}
+
+EndingSignals::EndingSignals(Recovery *recovery)
+    : m_recovery(recovery)
+{
+    // Without a pipe the signals end the program at once, as they do by default.
+    if (::pipe(m_pipe) != 0)
+        return;
+    for (const int end : m_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    handlerEnd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { copyAndEnd(); });
+
+    struct sigaction action = {};
+    action.sa_handler = passOn;
+    // Back to the default after the first: a second one ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : handledSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+EndingSignals::~EndingSignals()
+{
+    for (const int number : handledSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == passOn)
+            ::signal(number, SIG_DFL);
+    }
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+void EndingSignals::copyAndEnd()
+{
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1)
+        return;
+    m_notifier->setEnabled(false);
+    if (!m_recovery->copyNow())
+        tell(QStringLiteral("the recovery copy of the page cannot be written"));
+    // Not by leaving the event loop: the end of the window would take the copy along.
+    ::raise(number);
+}
+
 int run(const Options &options)
 {
     PluginLoader loader;
@@ -157,6 +252,7 @@
     }
     Framework framework;
     MainWindow window(&loader, &framework);
+    const EndingSignals endingSignals(window.files()->recovery());
     window.fitScreen();
     window.show();
     openPages(window, options);
